Pressing and hovering in EventSystem each carry their own copy of the rules for which components of an object receive a pointer event and how a throwing handler is contained. Keep those rules in one place so they cannot drift apart, with event delivery behaving exactly as before.

Send and Hover both end in the same loop. It goes through target->Components(), casts each one to PointerHandler, skips those that are not active and enabled, and wraps the call in World::Guard with the label "pointer event". Both also check for a null target first. Only the call itself differs: Send invokes a member pointer without arguments, while Hover passes the over flag to OnPointerHover. If someone changes the eligibility rule in one loop and forgets the other, a component could receive presses but not hovers.

I move the null check, the loop and the guard into a file-local template, Deliver, which takes the target and a callable receiving a PointerHandler&. Routing Hover through Send is the other obvious option, but Send always reads handler_ and its parameter type has no room for the bool. Widening that signature would mean touching the class declaration for something only this source file needs. A template in the anonymous namespace leaves the header alone and lets each caller pass a small lambda.

The order has to survive. Hover must still tell the old handler false before the new one hears true, and hovered_ must be assigned only afterwards, so the loop over {false, true} stays. The activity check must also stay inside the component loop, because one handler may disable a later one while the event is being delivered.

Take an object with two handler components, the second disabled. On a press, the present Send calls OnPointerDown on the first only, and Deliver does the same. When hovered_ is empty and Hover receives that object, the false pass finds a null target and does nothing, and the true pass calls OnPointerHover(true) on the first component, both now and afterwards. A test should pin down the false-then-true order when moving between two handlers, the skipped disabled component, and that an exception in one handler still lets the next one on the same object run.

@@ -17,6 +17,14 @@
 
 namespace Engine {
 namespace {
+
+// Makes the call on every active handler component of the target; without a target nothing is called.
+template <class F> void Deliver(GameObject* target, F&& event) {
+    if (!target) return;
+    for (const auto& c : target->Components())
+        if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->IsActiveAndEnabled())
+            World::Guard("pointer event", c.get(), [&] { event(*h); });
+}
 
 // The element itself or the nearest parent with a handler receives the events.
 GameObject* HandlerOf(GameObject* hit) {
@@ -61,23 +69,14 @@
 
 void EventSystem::Send(void (PointerHandler::*event)()) {
     // The handler may have been destroyed since the press; the event is then dropped.
-    GameObject* target = handler_.Get();
-    if (!target) return;
-    for (const auto& c : target->Components())
-        if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->IsActiveAndEnabled())
-            World::Guard("pointer event", c.get(), [&] { (h->*event)(); });
+    Deliver(handler_.Get(), [&](PointerHandler& h) { (h.*event)(); });
 }
 
 void EventSystem::Hover(GameObject* handler) {
     if (handler == hovered_.Get()) return;
     // The old handler is told the pointer left before the new one is told it arrived.
-    for (bool over : {false, true}) {
-        GameObject* target = over ? handler : hovered_.Get();
-        if (!target) continue;
-        for (const auto& c : target->Components())
-            if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->IsActiveAndEnabled())
-                World::Guard("pointer event", c.get(), [&] { h->OnPointerHover(over); });
-    }
+    for (bool over : {false, true})
+        Deliver(over ? handler : hovered_.Get(), [&](PointerHandler& h) { h.OnPointerHover(over); });
     hovered_ = handler;
 }
 
